A schedule can be stored with an end time before its start, or with minutes past hour 24. The times are put in order when a time field is left, but not when the dialog is accepted while a time field still has the focus. The order is also not kept on leaving a time field right after the repeat list has moved the end year. Leaving a time field should put the times in order even if the dates have moved, and accepting from a time field should store what leaving that field would have given.

The form keeps a schedule's end time from lying before its start by calling FixTimeOrder when one of the four time fields is left. There are two ways around that call, and in both the out-of-order times can reach the store.

The first way is in FieldLeft. The time order is kept only inside the branch where s equals d.knownStart and e equals d.knownEnd, on the assumption that unchanged dates mean the time order is the only thing left to fix. The reverse does not hold, because dates that differ from the known ones do not prove that a date field was the one just left. When the condition is false, a time field matches neither IsStartDateField nor IsEndDateField, so neither order is kept.

That state can really occur. Repeat_Leave is documented to move the end year one year on when a repeating choice is left with the start and end dates equal. If nothing updates d.knownEnd at that moment, the next field left sees a changed end date. Say both dates are 1 June 2024, a repeating row is chosen, and the end year becomes 2025. The user then goes straight to the end hour and types 8 while the start is 10:00. The present condition is false, the two time tests are skipped, and the fields keep 10:00 to 8:00. With the time order kept before the date comparison, the end side is kept and the start becomes 8:00.

The second way is in StoreEntry. An accept can arrive while the field being typed in has not been left, so its leave check has not run. The function refuses an end date before the start date, but it goes from that test to TextToStore and the allocation without looking at the times. With a start of 10:30 and an end of 11:00, typing 9 in the end hour and accepting at once stores 10:30 to 9:00. Under the new lines the end is kept, as on leaving that field, and 9:00 to 9:00 is stored. In the same way, hour 24 with minute 30 typed just before the accept is stored as it stands today, and becomes 24:00.

I considered refusing the accept when the times are out of order, as is done for the dates. The difference is that an entry read from a file may probably hold an end time before its start, such as 22:00 to 2:00 for something that runs past midnight. A user who only corrects the text of such an entry would then find the accept doing nothing, with no message saying why. Reordering the times on every accept would be no better, because it would rewrite times the user never went near. I therefore act only on the field set up last, and only when it is a time field.

That field is d.fields.params.field, which Field.h describes as the one gaining the focus or under the check. It is preferable to asking nwFocus_Get, because the focus may already have moved while the leave notification is still queued behind the accept. In that case params probably still names the field that was typed in, and that is the side to keep. The pointer can be null when no field has been set up yet, so it is tested before its id is read. If it names a time field that was already left, the times are in order by then and a second call finds nothing to do.

The choice of side is the same in both places, so one function maps the field id to it: the start hour and minute keep the start, the end hour and minute keep the end, and any other id changes nothing. FieldLeft calls it before comparing the dates, and the accept reaches it through a small wrapper that supplies the id. The date comparison then has one job, which is to return early when the dates have not moved. The date handling after it stays as it is, since the time order touches only time fields and cannot alter s or e.

In StoreEntry I place the call after TextToStore succeeds. Every refusal has then been passed, so a user who declines the cut finds the time fields as typed. The call must come before FillKindPart, because that is where the fields are read into the entry. If the allocation or the registration fails afterwards, the dialog stays open showing the ordered times, which is also what leaving the field would show.

Three comments need to follow the behaviour: the one at the head of the file, which speaks only of leaving a field, the one above FieldLeft, which says the dates decide which order is kept, and the one above StoreEntry, which goes from the refusals directly to the allocation.

Tests should pin down an accept from a focused start field and from a focused end field, each checking which side survives in the stored entry, and an accept with 24:30. Another should leave the repeat list so that the end year moves, then leave a time field with the end before the start. A last one should change only the text of an entry whose times are out of order, without visiting a time field, and check that its times are stored unchanged.

@@ -1,6 +1,7 @@
 // The entry dialog's form: the values shown from an entry (or the cursor)
-// and read back, the order of start and end kept on leaving a field, and the
-// entry built from them and written to the store.
+// and read back, the order of start and end kept on leaving a field (that of
+// the times also on an accept from a time field), and the entry built from
+// them and written to the store.
 #include "dialogs/EntryForm.h"
 
 #include <cassert>
@@ -253,10 +254,32 @@
 bool IsStartDateField(int id) { return id >= ID_START_YEAR && id <= ID_START_DAY; }
 bool IsEndDateField(int id) { return id >= ID_END_YEAR && id <= ID_END_DAY; }
 
+// The hour and minute ids of a side are named one by one, like the fields they stand for.
+bool IsStartTimeField(int id) { return id == ID_START_HOUR || id == ID_START_MINUTE; }
+bool IsEndTimeField(int id) { return id == ID_END_HOUR || id == ID_END_MINUTE; }
+
+// Puts the times in order for the time field with that id. Its side is kept and copied over the
+// other when the end lies before the start, and minutes at hour 24 become 0. The id of any other
+// field changes nothing.
+void KeepTimeOrder(EntryDialog& d, int id) {
+  if (IsStartTimeField(id)) FixTimeOrder(d.w, true);
+  if (IsEndTimeField(id)) FixTimeOrder(d.w, false);
+}
+
+// For an accept that arrives before the check of the field typed in: when the field set up last is
+// a time field, the times are put in order as leaving it would do. Otherwise they stay as they
+// are, so an entry from a file whose end time lies before its start can still be changed without
+// its times being rewritten.
+void KeepFocusedTimeOrder(EntryDialog& d) {
+  const nwObject* field = d.fields.params.field;
+  if (field != nullptr) KeepTimeOrder(d, field->id);
+}
+
 // Checks a field when it is left. Field_Setup first loads the left field's range and buffer into
 // the form's params. The text field is not checked. The repeat list only records its choice. The
-// others are range-checked, and then either the time order or the date order is kept. The dates
-// seen after the last successful check are compared with the new ones to decide which.
+// others are range-checked. A time field then has the time order kept, whatever the dates are. The
+// dates seen after the last successful check are compared with the new ones, and only when they
+// differ does a date field have the date order kept.
 bool FieldLeft(EntryDialog& d, nwObject* field) {
   assert(field != nullptr && "a focus notification names its widget");
   if (field == nullptr) return false;
@@ -280,12 +303,11 @@
   DayNo s = StartDate(d.w);
   // Without an end date the known end is reused, so only the start can differ.
   DayNo e = withEnd ? EndDate(d.w) : d.knownEnd;
-  // The dates did not change, so the field left can only need the time order kept.
-  if (s == d.knownStart && e == d.knownEnd) {
-    if (id == ID_START_HOUR || id == ID_START_MINUTE) FixTimeOrder(d.w, true);
-    if (id == ID_END_HOUR || id == ID_END_MINUTE) FixTimeOrder(d.w, false);
-    return true;
-  }
+  // The times come before the comparison of the dates: leaving the repeat list can move the end
+  // year, and a time field left next would otherwise be taken for a change of date.
+  KeepTimeOrder(d, id);
+  // The dates did not change, so there is nothing more to keep in order.
+  if (s == d.knownStart && e == d.knownEnd) return true;
   if (IsStartDateField(id)) FixDateOrder(d, true);
   if (IsEndDateField(id)) FixDateOrder(d, false);
   // Both dates are read again because FixDateOrder may have rewritten either side.
@@ -388,8 +410,9 @@
 }
 
 // Refuses the entry, in this order, on: a failed or unchecked range, an empty text, an impossible
-// date, an end before the start, or a declined cut. Only after that does it allocate. Registration
-// happens before the old entry is deleted, so a full store leaves the old entry in place.
+// date, an end date before the start date, or a declined cut. Only after that does it put the times
+// of a time field not yet left in order, and allocate. Registration happens before the old entry
+// is deleted, so a full store leaves the old entry in place.
 bool StoreEntry(EntryDialog& d) {
   const DialogMode mode = d.fields.mode;
   // valueInvalid stays set from the last failed Field_Check until a later check of a field passes.
@@ -401,6 +424,9 @@
   const char* source = nullptr;
   int length = 0;
   if (!TextToStore(d, source, length)) return false;
+  // A time typed just before the accept has not been through the check on leaving its field.
+  // FillKindPart reads the time fields below, so they are put in order here.
+  KeepFocusedTimeOrder(d);
   Entry* edited = d.editedEntry;
   const bool change = Dialog_IsChangeMode(mode) && edited != nullptr;
   Entry* e = Store_AllocEntries(1);
